The tests for the uuencode and binhex coders each open, use and close their output stream by hand, in three places that do not agree. Only the uuencode round trip checks that the stream opened, and a failed `ASSERT_TRUE` on an encoder leaves the stream open. Have these stream checks share one way of handling the file "stream". A stream that cannot be opened must fail the test in each of them, even where the encoder is expected to fail, and the stream must be closed whatever the encoder returns. Keep the open modes and the existing expectations.

Three tests pass an encoder a `FILE*` opened on the file "stream", and each repeats the same sequence: `fopen`, the encoder call, `fclose`. The uuencode round trip opens the file with "r+" over "head:", the binhex test opens it with "a" over "b", and the failure test opens a file with "w". What differs between them is the initial content, the mode and the call. The rest is bookkeeping, and it has drifted apart.

The drift matters most in `FailuresGiveFalse`. It passes the result of `fopen` to `UuencodeFile` without looking at it, then expects false. If `fopen` returned null, the encoder would receive null both as output name and as stream. It would probably return false for that reason alone, so `EXPECT_FALSE` would be satisfied without a stream ever having been tested. The following `fclose(stream)` would then be called on a null pointer, which is undefined behaviour. The binhex test has the same unchecked `fopen`. Only the uuencode round trip has `ASSERT_NE(stream, nullptr)`.

The second weakness is the order of the assertion and the close. In both round-trip tests `ASSERT_TRUE` wraps the encoder call, and a failing `ASSERT_TRUE` returns from the test body at once. The `fclose` below it is then skipped and the stream stays open while the fixture is torn down. This affects only a run that is already failing, but that is when clean state helps most.

I put the sequence into a fixture member, `WithStream`, which takes the initial content, the mode and a callable that does the encoding. It writes the file, opens it, calls the callable, closes the stream and returns the callable's result. The tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE` around that result, so each still states the outcome it wants. Both encoders have the same signature, so a function pointer plus the two names would also work, but that gives a long parameter list and leaves no place for the `fseek` that only "r+" needs. A member template accepts a lambda directly and needs no further include.

The `fseek` stays in the uuencode lambda and does not move into the helper. Seeking for every mode would be harmless for "a", but the binhex test exists in its present form to show that append mode works without it, and its comment says so. The comment about "ignored" moves into the lambda too, because it explains the arguments of that call.

A stream that does not open needs care, because the helper returns a `bool` and one caller expects false. Returning false alone would let `FailuresGiveFalse` pass without testing the stream output. The helper therefore calls `ADD_FAILURE()` with the mode in its message before returning false, so the test fails whichever result is expected. An `ASSERT_` macro cannot be used there, since it returns without a value and the helper is not a void function.

Three cases show the effect. In the binhex test, "stream" starts as "b", the mode is "a", and the file ends as "b" followed by `data`, under the present lines and under the new ones, because the same calls run in the same order. If `fopen` returns null in the failure test, the present code reaches `fclose` with a null pointer; the new code records a failure naming mode "w", calls neither the encoder nor `fclose`, and returns false. If `UuencodeFile` returns false in the round trip, the present code leaves the stream open, while the new code closes it before `ASSERT_TRUE` sees the result.

The failure test gains one small step: "stream" is now written before it is opened, where today `fopen` creates it. Mode "w" truncates an existing file, so the encoder still gets an empty stream at position 0. The comparisons of the finished file in the two round trips stay as they are, and they read it after the helper has closed the stream, so buffered output has been flushed. No new test case is needed, since these three calls exercise the helper with a success in two modes and with an expected failure.

@@ -49,6 +49,21 @@
     {
         EXPECT_TRUE(UudecodeFile(Write("enc", encoded).c_str(), Fresh("dec").c_str()));
         return Read(Path("dec"));
+    }
+    // Gives encode the file "stream", which holds before, opened in the given mode, and returns
+    // what encode returned. The stream is closed either way, so the file can be read afterwards.
+    // A stream that does not open fails the test, even where the caller expects false.
+    template <class EncodeT>
+    bool WithStream(const std::string& before, const char* mode, EncodeT encode)
+    {
+        FILE* stream = fopen(Write("stream", before).c_str(), mode);
+        if (!stream) {
+            ADD_FAILURE() << "cannot open \"stream\" with mode " << mode;
+            return false;
+        }
+        bool ok = encode(stream);
+        fclose(stream);
+        return ok;
     }
     std::string savedPath;
     std::string data;
@@ -88,13 +103,12 @@
     ASSERT_TRUE(UuencodeText(Span(data), fromText));
     EXPECT_EQ(Decoded(Str(fromText)), data);
 
-    FILE* stream = fopen(Write("stream", "head:").c_str(), "r+");
-    ASSERT_NE(stream, nullptr);
-    // "r+" opens at the start of the file, where writing would overwrite "head:".
-    fseek(stream, 0, SEEK_END);
-    // With both a path and a stream given, the output goes to the stream.
-    ASSERT_TRUE(UuencodeFile(input.c_str(), "ignored", stream));
-    fclose(stream);
+    ASSERT_TRUE(WithStream("head:", "r+", [&](FILE* stream) {
+        // "r+" opens at the start of the file, where writing would overwrite "head:".
+        fseek(stream, 0, SEEK_END);
+        // With both a path and a stream given, the output goes to the stream.
+        return UuencodeFile(input.c_str(), "ignored", stream);
+    }));
     EXPECT_EQ(Read(Path("stream")), "head:" + encoded.substr(5));
 }
 
@@ -221,9 +235,9 @@
     EXPECT_EQ(Read(Path("out")), data);
 
     // Append mode puts the output after "b" without the fseek that "r+" needs.
-    FILE* stream = fopen(Write("stream", "b").c_str(), "a");
-    ASSERT_TRUE(BinhexEncodeFile(input.c_str(), nullptr, stream));
-    fclose(stream);
+    ASSERT_TRUE(WithStream("b", "a", [&](FILE* stream) {
+        return BinhexEncodeFile(input.c_str(), nullptr, stream);
+    }));
     EXPECT_EQ(Read(Path("stream")), "b" + data);
 
     StringC text("c");
@@ -267,9 +281,9 @@
     EXPECT_FALSE(UuencodeText(Span(data), text));
     // This one fails because of its input, which is the raw data without a "begin" line.
     EXPECT_FALSE(UudecodeFile(input.c_str(), Path("dec").c_str()));
-    FILE* stream = fopen(Path("stream").c_str(), "w");
-    EXPECT_FALSE(UuencodeFile(input.c_str(), nullptr, stream));
-    fclose(stream);
+    EXPECT_FALSE(WithStream("", "w", [&](FILE* stream) {
+        return UuencodeFile(input.c_str(), nullptr, stream);
+    }));
 }
 
 }  // namespace
